The Ruby version parser tests check most accepted texts only through the printed normalized form. The numeric parts and the build tag are never compared on their own, so a parser and a printer that are wrong in matching ways would still pass. The reader that takes either a bare version or a full `ruby --version` line, `parseAny`, has no coverage at all. Please have the tests pin the separate parts of each accepted form, and cover `parseAny` for a padded bare version, an interpreter line and texts that hold no readable version. Parser behaviour must stay as it is.

Each accepted row in the table pairs an input with the normalized text that should come out of it. The loop compares `normalizedVersion()` with that text and `original` with the input. `normalizedVersion()` is itself part of the code under test, so this looks at the parsed fields through a second function instead of directly. The only fields compared directly after the loop are two `prerelease` values, for "3.3.0-rc1+build.5" and "3.3.0+abc". The fields `major`, `minor`, `patch` and `build` are not compared there.

That leaves room for two errors that cancel each other out. Take "3.3.0+abc". If parsing stored "+abc" in `build` and printing left out its own plus sign, the normalized text would still be "3.3.0+abc" and `prerelease` would still be absent, so the present checks would pass. Any code that reads `build` directly would get the wrong value. With the expected parts in the table, the same row demands that `build` equal "abc", and this pair of errors fails immediately.

I put the expected parts into `ParseCase` itself, after `normalized`. The alternative is to continue the present pattern and add more standalone checks below the loop, each parsing one text again and looking at one field. That scatters what is known about one input over several places, and a new row could easily arrive without its parts. With everything in one row, an accepted form states its whole result. The two standalone `prerelease` checks then become rows with "rc1" and `std::nullopt`, so the same values are still demanded for the same inputs.

The new members need defaults, because the refused rows give only a text and `nullptr` and should stay that short. The numbers default to 0 and both suffixes to `std::nullopt`. For a refused row these values mean nothing, because the loop moves on before it reaches the field comparisons, and a comment on the struct says so. I use `std::optional<QString>` for the suffixes because the parsed result has the same type. An absent suffix therefore stays distinct from an empty one, and no conversion is needed in the comparison.

The patch-level form deserves particular care, since its suffix is rewritten on the way through. "3.2.2p53" prints as "3.2.2+p53", and the row now also says that the numbers are 3, 2 and 2, that `prerelease` is absent and that `build` is "p53", with the letter kept and no plus sign. All the accepted rows so far have a major of 3, so I add "2.7.8p225". Its numbers 2, 7 and 8 all differ, which makes a mixed-up or hard-wired number visible, and its build tag is "p225".

The second gap is `parseAny`. Its contract is that "ruby ..." lines go through `parseRubyVersionOutput()` and anything else through `parse()` after trimming. The trimming is a real difference, because the table comment says that `parse()` does not tolerate a leading space. I therefore give `parseAny` the text " 3.3.0-rc1+build.5 ", with a space at both ends, and expect "3.3.0-rc1+build.5" with "rc1" and "build.5" in the two suffix fields. I leave `original` unchecked for this input, because the contract does not say outright whether it keeps the outer spaces.

For the other route I use "ruby 3.2.2p53 (2023-03-30) [x86_64-linux]". The version is the second space-separated piece, so the normalized text is "3.2.2+p53", `build` is "p53" and `original` is "3.2.2p53", not the whole line. The direct test of `parseRubyVersionOutput()` gets the matching field checks: for its 3.3.0p0 line, `build` is "p0" and `prerelease` is absent.

The refused inputs should cover both routes as well. "ruby" alone has no second piece, and "ruby 3" has one that `parse()` refuses, as the table row for "3" already establishes. "jruby9.4" contains the word but is not a "ruby ..." line, and as a bare text it is no Ruby version either. I run these three in a small loop that streams the text into the failure message, as the table loop does, so a failure names its input.

None of this asks the parser for anything new; every expected value follows from its documented contract or from forms that the tests already accept or refuse. The comment at the top of the file does need to follow, because it says that the last test covers whole interpreter answers, and two tests now do that. I also have it mention that the table checks the parts of each result, so that whoever adds a row knows to fill them in.

@@ -1,7 +1,7 @@
 /*
  * Pins how Ruby version texts are parsed, ordered and compared. A table drives the parser through
- * accepted and refused forms, then the ordering tests use its results directly. The last test
- * covers whole interpreter answers and texts that are no Ruby version.
+ * accepted and refused forms and checks each part it reads, then the ordering tests use its results
+ * directly. The last two tests cover whole interpreter answers and texts that are no Ruby version.
  */
 #include "runtimes/RubyVersionParser.h"
 
@@ -14,6 +14,12 @@
 struct ParseCase {
     const char* text;
     const char* normalized; // nullptr: no result
+    // The expected parts, which count only when there is a result.
+    qint64 major = 0;
+    qint64 minor = 0;
+    qint64 patch = 0;
+    std::optional<QString> prerelease = std::nullopt;
+    std::optional<QString> build = std::nullopt;
 };
 } // namespace
 
@@ -22,14 +28,15 @@
     // build part "+p53". A trailing newline is tolerated, a leading space is not, and the
     // twenty-digit major exceeds 64 bits.
     const ParseCase cases[] = {
-        {"3.3.0", "3.3.0"},
-        {"v3.4.1", "3.4.1"},
-        {"3.4.0-preview1", "3.4.0-preview1"},
-        {"3.3.0-rc1+build.5", "3.3.0-rc1+build.5"},
-        {"3.3.0+abc", "3.3.0+abc"},
-        {"3.2.2p53", "3.2.2+p53"},
-        {"3.3", "3.3.0"},
-        {"3.3.0\n", "3.3.0"},
+        {"3.3.0", "3.3.0", 3, 3, 0},
+        {"v3.4.1", "3.4.1", 3, 4, 1},
+        {"3.4.0-preview1", "3.4.0-preview1", 3, 4, 0, QStringLiteral("preview1")},
+        {"3.3.0-rc1+build.5", "3.3.0-rc1+build.5", 3, 3, 0, QStringLiteral("rc1"), QStringLiteral("build.5")},
+        {"3.3.0+abc", "3.3.0+abc", 3, 3, 0, std::nullopt, QStringLiteral("abc")},
+        {"3.2.2p53", "3.2.2+p53", 3, 2, 2, std::nullopt, QStringLiteral("p53")},
+        {"2.7.8p225", "2.7.8+p225", 2, 7, 8, std::nullopt, QStringLiteral("p225")},
+        {"3.3", "3.3.0", 3, 3, 0},
+        {"3.3.0\n", "3.3.0", 3, 3, 0},
         {"3.3.0-", nullptr},
         {"V3.3.0", nullptr},
         {"3", nullptr},
@@ -49,9 +56,12 @@
         EXPECT_EQ(parsed->normalizedVersion(), QString::fromUtf8(c.normalized)) << c.text;
         // The original keeps the input unchanged, even the newline that the normalized form drops.
         EXPECT_EQ(parsed->original, QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed->major, c.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.patch) << c.text;
+        EXPECT_EQ(parsed->prerelease, c.prerelease) << c.text;
+        EXPECT_EQ(parsed->build, c.build) << c.text;
     }
-    EXPECT_EQ(P::parse(QStringLiteral("3.3.0-rc1+build.5"))->prerelease, QStringLiteral("rc1"));
-    EXPECT_EQ(P::parse(QStringLiteral("3.3.0+abc"))->prerelease, std::nullopt);
 }
 
 TEST(RubyVersionParser, OrdersReleasesAbovePreReleasesAndIgnoresBuilds) {
@@ -80,5 +90,24 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->normalizedVersion(), QStringLiteral("3.3.0+p0"));
     EXPECT_EQ(line->original, QStringLiteral("3.3.0p0"));
+    EXPECT_EQ(line->prerelease, std::nullopt);
+    EXPECT_EQ(line->build, QStringLiteral("p0"));
     EXPECT_FALSE(P::parseRubyVersionOutput(QStringLiteral("ruby")).has_value());
 }
+
+TEST(RubyVersionParser, ReadsBareVersionsAndInterpreterLinesThroughParseAny) {
+    // A bare text is trimmed first, so the leading space that parse() refuses does no harm here.
+    const auto bare = P::parseAny(QStringLiteral(" 3.3.0-rc1+build.5 "));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->normalizedVersion(), QStringLiteral("3.3.0-rc1+build.5"));
+    EXPECT_EQ(bare->prerelease, QStringLiteral("rc1"));
+    EXPECT_EQ(bare->build, QStringLiteral("build.5"));
+    const auto line = P::parseAny(QStringLiteral("ruby 3.2.2p53 (2023-03-30) [x86_64-linux]"));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->normalizedVersion(), QStringLiteral("3.2.2+p53"));
+    EXPECT_EQ(line->build, QStringLiteral("p53"));
+    EXPECT_EQ(line->original, QStringLiteral("3.2.2p53"));
+    for (const char* text : {"ruby", "ruby 3", "jruby9.4"}) {
+        EXPECT_FALSE(P::parseAny(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
